Every converter the facade creates holds 2,048 rows at a time, and that number is compiled in. On a machine with little memory this may still be too much, and where memory is plentiful nobody can try a larger window without a rebuild.

Let the person running a host choose the window through the environment variable `VARNO_CSV_ROW_WINDOW`: a plain decimal number from 64 to 16,384, read anew for each converter the facade creates. When the variable is unset, or holds anything else, including 0, the window stays at 2,048 rows.

`Facade::Create` looks up the record type, creates its converter and hands it a row window with `SetRowWindow(kRowWindow, pipelined)`. The constant is 2048, so every converter that comes out of `Create` has the same window whatever machine it runs on. The comment above the constant shows that this is a trade between memory and window size: 4,096 rows took 77 MB at the peak of a 100,000-contact import, where 2,048 take 55 MB. That is a sensible default, but it is a measurement of one kind of import, and today the only way to choose differently is to rebuild the library.

The natural place for a choice is the point where the window is handed over. `SetRowWindow` is private to the converter base and `Facade` is its friend, so a host cannot call it. A new parameter on `Export`, `Count` and `Import` would change the public class and its header for a setting that belongs to the machine rather than to one call. An environment variable reaches every host without touching a signature, and the person who knows the machine can set it. I name it `VARNO_CSV_ROW_WINDOW`.

I read the variable inside `Create` and not once into a static. The facade is documented as holding no state, and a cached value would be state that outlives a call. One `std::getenv` per converter costs nothing beside reading or writing a file. It is safe with several threads calling as long as none of them changes the environment at that moment, which is the usual rule for `getenv`.

The value needs limits. `SetRowWindow` treats 0 as no window at all, which would keep every row of the file in memory and undo what the window is for, so 0 must not be accepted. A very small window probably means many tiny saves during an import, so I start at 64. At the top I stop at 16384: if the two figures in the comment scale roughly linearly, that is somewhere around 200 MB for the same pipelined import, which is a lot but still a bound.

For a value that cannot be used, I fall back to the default rather than clamp to the nearest limit. Clamping needs two rules, because a number too large for an `int` fails to parse while 20000 parses well, and the two would end up with different windows unless I handled overflow separately. One rule, a whole decimal number within the limits or else 2048, is easier to state and to test. The facade's results have no way to report a bad setting, and refusing an import over a tuning variable would be out of proportion.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. I require both no error and that the end of the text was reached. With the variable at "512", `Create` passes 2048 today because nothing looks at the environment; afterwards it passes 512. With "512 rows", `from_chars` reads 512 but stops at the space, so the window is 2048 as it is today. The texts "", "0", "-5", "+512" and "99999999999" also give 2048: the first and fourth do not parse, the second and third are below 64, and the last overflows.

The window size should not alter what is written or saved, since the base class describes pipelined and unpipelined windows as giving identical results. I still have to check that no converter relies on a particular size, most of all the contact import with its groups. `GetField` creates its converter directly, so the variable has no bearing on it.

A test can create a converter through `varno::detail::Facade` and read `GetRowWindow()`. It should pin 2048 with the variable unset, both limits 64 and 16384 accepted, 63 and 16385 refused, and the malformed texts above refused. It should also change the variable between two `Create` calls, to show that the second converter follows the new value, and restore the environment afterwards so that other tests keep the default.

@@ -6,19 +6,52 @@
 #include "manager/Facade_p.h"
 #include "store/History.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The rows a converter created by the facade holds at once: its import,
+// The rows a converter created by the facade holds at once, unless the
+// environment names another number (ChosenRowWindow below): its import,
 // count or export then needs memory for a window of rows, not for the whole
 // file. Pipelined, two windows are in work at a time (one read or loaded
 // while the one before is made into records or rows, and saved or written),
 // so a window stays small: 4,096 rows took 77 MB at the peak of a
 // 100,000-contact import where 2,048 take 55 MB.
-constexpr int kRowWindow = 2048;
+constexpr int kDefaultRowWindow = 2048;
+
+// The windows a person may choose. 0, which a converter takes as "no
+// limit", lies outside them on purpose: the facade always works a window
+// at a time, so that memory stays bounded whatever the size of the file.
+constexpr int kLeastRowWindow = 64;
+constexpr int kMostRowWindow = 16384;
+
+// The environment variable that chooses the window.
+constexpr const char* kRowWindowVariable = "VARNO_CSV_ROW_WINDOW";
+
+// The window for a converter about to be created: the number the variable
+// holds, or the default when it is unset or holds anything but a whole
+// decimal number within the limits.
+int ChosenRowWindow()
+{
+    const char* const text = std::getenv(kRowWindowVariable);
+    if (!text)
+        return kDefaultRowWindow;
+    const std::string_view number(text);
+    const char* const last = number.data() + number.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, rows);
+    if (error != std::errc{} || end != last)
+        return kDefaultRowWindow;
+    if (rows < kLeastRowWindow || rows > kMostRowWindow)
+        return kDefaultRowWindow;
+    return rows;
+}
 
 } // namespace
 
@@ -30,8 +63,10 @@
     // have a converter; a type it does not hold selects none.
     const CSVRecordType* entry = FindCSVRecordType(type);
     std::unique_ptr<CCSVItem> converter(entry ? entry->create() : nullptr);
+    // The window is looked up for each converter, not kept: the facade
+    // holds no state between calls.
     if (converter)
-        converter->SetRowWindow(kRowWindow, pipelined);
+        converter->SetRowWindow(ChosenRowWindow(), pipelined);
     return converter;
 }
 
